When a check on a printed page fails in the print tests, the output rarely says what went wrong. A size or position check prints one bare number, without naming the side or the expected value, and the remaining sides are never measured. A failed print, a PDF that poppler cannot read and a page without ink are hard to tell apart, and one text check prints no page text at all. Failures should name the step that failed, every side that is off and the value expected there. The existing tolerances must stay as they are.

The two geometry tests each measure the inked rectangle at 100 dpi and then run four `QVERIFY2` checks, for width, height, left and top. The message of each check is only the measured number. Someone reading the output sees something like "54" and has to open the source at the reported line to learn that this is the left side and that 50 is wanted there.

`QVERIFY2` also returns from the test function at the first failure, so the other sides are never reported. That loses useful information, because the combination of faults is what points to the cause. Width and height off together suggests wrong scaling, while left and top off together suggests wrong placement. I therefore want all four sides measured first and reported in one message.

Take a page that is placed wrongly, with its ink starting at left 54 and top 80 but with the right size. Today the true-size test passes width and height, fails on left with the message "54", and never mentions top. With the new check the message is "left is 54, expected 50" followed by "top is 80, expected 75" on the next line. In the A6 test, ink of 360 by 353 dots gives "360" today. It will give "width is 360, expected 313" and "height is 353, expected 306.66", which makes the missing scaling plain.

The second weakness is how tool failures surface. The helpers that read the PDF call poppler's command-line tools and return a neutral value when a tool fails: -1 pages, empty text or a null rectangle. The geometry tests then treat that value as a measurement. If `pdftoppm` cannot render the page, the width check reports "0", which reads like a printing bug. A page count of -1 is just as puzzling in a plain `QCOMPARE`. The new check handles both values before it compares any side, and its messages name the tool involved.

I put the page count, the null rectangle and the four comparisons into one file-local function that returns a description of the faults, empty when there are none. Writing longer messages into the eight existing `QVERIFY2` calls would be the smaller step, but it would still stop at the first wrong side and would repeat the same wording in two tests. Calling `QVERIFY2` inside a shared function is no better, because the macro returns only from that function and the calling test would carry on. Returning a string keeps the assertion in the test, so the reported line is still the right one.

The verdicts must not move. The present checks accept a difference of at most 2, so the function reports a side only when the difference is greater than 2. The true-size test keeps 50, 75, 360 and 353. The A6 test keeps the computed factor 313.0 / 360.4, and since its expected sizes are fractions, the expected area is a `QRectF` and the comparison is done in `double`. A null rectangle already fails today because its width is 0, so reporting it earlier only changes the message.

`printToPdf` drops the reason as well. When `printOn` returns false, it hands back an empty string and the test can only say that `pdf` is empty. I will have it warn with the path it tried and, if the temporary directory could not be created, with that directory's error string. It still returns an empty string, so its callers are unaffected. A warning fits better than a failure raised inside the function, because three of the four tests that call it already verify the returned path themselves.

`printsWhatTheBoxesShowNow` passes the result of `printToPdf` straight to `pageText` without checking it. A failed print thus becomes an attempt to read a file with an empty name, and the first text check fails with an empty message. I will verify the path and then the text after both prints, so a failed print and an unreadable page are reported separately from a missing word. The last check, that "0.84" is gone, has no message today and will print the page text as its neighbour does.

I considered checking for the three poppler tools once, before any test runs. A failure at that point would make Qt Test skip the whole class, including tests that need no PDF reader. Detecting the problem where the result is used keeps those tests running, and it also covers a tool that is installed but fails on the particular file.

These are the tests themselves, so no further test is needed, and on a healthy run the same conditions pass as before. What deserves checking by hand is the failing side: temporarily changing an expected value should list each wrong side, and running with a `PATH` that lacks poppler should name `pdfinfo` in the geometry tests and `pdftotext` in the text test.

@@ -16,6 +16,36 @@
 
 using quillon::ui::Form1;
 using namespace quillon::ui::test;
+
+namespace {
+
+// What is wrong with a printed page, one fault to a line. Empty when the file
+// has one page and each side of its ink is within 2 dots of the expected area,
+// which is given in dots at 100 dpi.
+QString pageMismatch(const QString& pdf, const QRectF& expected)
+{
+    const int pages = pageCount(pdf);
+    if (pages < 0)
+        return QStringLiteral("pdfinfo could not count the pages of %1").arg(pdf);
+    if (pages != 1)
+        return QStringLiteral("the file has %1 pages, expected 1").arg(pages);
+    const QRect inked = inkedArea(pdf, 100);
+    if (inked.isNull())
+        return QStringLiteral("there is no ink on the page, or pdftoppm could not render it");
+
+    QStringList faults;
+    const auto compare = [&faults](const char* side, double actual, double wanted) {
+        if (qAbs(actual - wanted) > 2)
+            faults << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(side)).arg(actual).arg(wanted);
+    };
+    compare("width", inked.width(), expected.width());
+    compare("height", inked.height(), expected.height());
+    compare("left", inked.left(), expected.left());
+    compare("top", inked.top(), expected.top());
+    return faults.join(u'\n');
+}
+
+} // namespace
 
 class PrintTest : public QObject {
     Q_OBJECT
@@ -69,8 +99,12 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(paper));
     printer.setPageMargins(QMarginsF(0.5, 0.75, 0.5, 0.5), QPageLayout::Inch);
-    if (!window->printOn(printer))
+    if (!window->printOn(printer)) {
+        qWarning("printOn() reported failure for the file \"%s\"", qPrintable(path));
+        if (!dir.isValid())
+            qWarning("there is no temporary directory: %s", qPrintable(dir.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -78,14 +112,10 @@
 {
     const QString pdf = printToPdf();
     QVERIFY(!pdf.isEmpty());
-    QCOMPARE(pageCount(pdf), 1);
     // 5190 x 5085 twips are 3.604 x 3.531 inches: 360 x 353 dots at 100 dpi,
     // placed at the margins, 0.5 inch from the left and 0.75 from the top.
-    const QRect inked = inkedArea(pdf, 100);
-    QVERIFY2(qAbs(inked.width() - 360) <= 2, qPrintable(QString::number(inked.width())));
-    QVERIFY2(qAbs(inked.height() - 353) <= 2, qPrintable(QString::number(inked.height())));
-    QVERIFY2(qAbs(inked.left() - 50) <= 2, qPrintable(QString::number(inked.left())));
-    QVERIFY2(qAbs(inked.top() - 75) <= 2, qPrintable(QString::number(inked.top())));
+    const QString mismatch = pageMismatch(pdf, QRectF(50, 75, 360, 353));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PrintTest::scalesDownToASmallPrintableArea()
@@ -94,18 +124,17 @@
     // the 3.604-inch window, which is scaled down uniformly to fit them.
     const QString pdf = printToPdf(QPageSize::A6);
     QVERIFY(!pdf.isEmpty());
-    QCOMPARE(pageCount(pdf), 1);
-    const QRect inked = inkedArea(pdf, 100);
     const double fit = 313.0 / 360.4; // the printable width over the true width, at 100 dpi
-    QVERIFY2(qAbs(inked.width() - 360.4 * fit) <= 2, qPrintable(QString::number(inked.width())));
-    QVERIFY2(qAbs(inked.height() - 353.1 * fit) <= 2, qPrintable(QString::number(inked.height())));
-    QVERIFY2(qAbs(inked.left() - 50) <= 2, qPrintable(QString::number(inked.left())));
-    QVERIFY2(qAbs(inked.top() - 75) <= 2, qPrintable(QString::number(inked.top())));
+    const QString mismatch = pageMismatch(pdf, QRectF(50, 75, 360.4 * fit, 353.1 * fit));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void PrintTest::printsWhatTheBoxesShowNow()
 {
-    QString text = pageText(printToPdf());
+    QString pdf = printToPdf();
+    QVERIFY(!pdf.isEmpty());
+    QString text = pageText(pdf);
+    QVERIFY2(!text.isEmpty(), "there is no text on the page, or pdftotext could not read it");
     QVERIFY2(text.contains(QStringLiteral("Text2")) && text.contains(QStringLiteral("Text21"))
             && text.contains(QStringLiteral("MXL")),
         qPrintable(text));
@@ -116,9 +145,12 @@
     QTest::keyClicks(bottomWidth, QStringLiteral("typed"));
     QTest::mouseClick(button("Command1"), Qt::LeftButton); // overwrites Text5 ...
     bottomWidth->setText(QStringLiteral("9.87"));          // ... and the user changes it again
-    text = pageText(printToPdf());
+    pdf = printToPdf();
+    QVERIFY(!pdf.isEmpty());
+    text = pageText(pdf);
+    QVERIFY2(!text.isEmpty(), "there is no text on the page, or pdftotext could not read it");
     QVERIFY2(text.contains(QStringLiteral("9.87")) && text.contains(QStringLiteral("25.872")), qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("0.84")));
+    QVERIFY2(!text.contains(QStringLiteral("0.84")), qPrintable(text));
 }
 
 void PrintTest::printingLeavesTheWindowAsItWas()
